Some PL/SQL errors are reported with the wrong line or no line at all. When a variable's initialiser or a trigger's WHEN condition ends in a plain Oracle error, that error can reach the client without an ORA-06512 line. A compound trigger's WHEN error can name a line of its declarations. When a WHILE condition fails after the first iteration, the line shown is the last one run in the body. Inside a trigger's handler, the error backtrace counts lines from the trigger's source, while the error stack counts them from its body. These positions should be present and right, because people debug from them.

The ORA-06512 lines come from two things. One is `frame.line`, which holds the line running now, and the other is `PlError`, the exception type that gathers the stack as it travels outwards. A position goes wrong when the line is stale, when the error is still a plain `OraError` with nowhere to keep a stack, or when two places format the same position differently. The present code has a case of each, so I treat them as one piece of work.

I start with the exception type. `execStmt` already turns an `OraError` into a `PlError`, so a failing statement is covered. The initialiser in `initDecls` and the WHEN condition in `runTrigger` do not go through that conversion. If `eval`, `datumOf`, `convertForAssignment` or `condition` throws a plain `OraError` there, it leaves as it is. The entry points probably add their stack line only to a `PlError`, so such an error reaches the client with its message alone.

A nested block hides this, because the block is itself a statement and the enclosing `execStmt` converts whatever comes out of its declarations. The gap shows in the outermost declarations. Take an anonymous block whose variable on line 2 has an initialiser that fails with a plain `OraError`. `frame.line` is already 2, since `initDecls` records each declaration's line, yet today the text has no position. Once the error is converted it can carry `ORA-06512: at line 2`.

I could add a second catch for `OraError` at each entry point. That would repeat the conversion in several places, and every future caller of `initDecls` would have to remember it too. Converting where the expression is evaluated is better, because the declarations then behave as statements do. I put the conversion into one small template, `asPlError`, and let `execStmt`, the initialiser and the WHEN condition share it.

The order of the catches inside that template matters. `PlError` derives from `OraError`, so a lone catch for `OraError` would also take an error that is already a `PlError` and rebuild it from its base. That would lose the user exception and the stack lines gathered so far. The template therefore rethrows a `PlError` untouched first, exactly as `execStmt` does now. In `execStmt` the break check stays ahead of the conversion, so a break raised there is passed on as it is today.

The WHEN condition also has a stale line. For a compound trigger the declarations run just before WHEN at the first timing point, and `initDecls` leaves `frame.line` on the last declaration. At later timing points the frame is kept, so the line is probably whatever the previous section ended on. An error in WHEN then points at code that has nothing to do with it. Setting `frame.line` to the condition's own `pos.line` before evaluating it removes that.

WHEN stands before the trigger's body, and `stackLine` counts from the body and never goes below 1. With WHEN on line 4 and the body starting on line 5, the calculation gives 0, which is raised to 1. If the last declaration is on line 7, today's stack would say line 3, and afterwards it says line 1. Line 1 is the nearest position this numbering can express, and I prefer it to adding a second numbering for WHEN alone. A NULL condition still counts as false and still skips the trigger.

Loops have the same staleness. `execLoopBody` runs the statements of the body, each of which sets `frame.line`, and then returns to a loop that goes on to work of its own. Consider a WHILE on line 4 with the condition `10 / n > 0`, where `n` starts at 1 and line 5 is the only body statement, `n := n - 1`. The first check passes, the body sets `n` to 0, and the second check divides by zero. Today the frame still says line 5, so the error blames the assignment. It should say line 4.

I could reset the line in the WHILE case alone, but `execLoopBody` is the better place because the cursor FOR loop in ExecSql.cpp calls it as well. Its next fetch happens after the body, so an error in that fetch will also report the loop's line. The same holds for a break noticed by the loop's own check between iterations: it now reports the loop and not the last body statement. That is a visible difference, and I think it is the right one, because the loop is what is running at that moment.

The reset must not happen when the loop ends. A RETURN inside a loop passes outwards, and the function call probably converts the returned value to the declared type afterwards, with the frame still on the RETURN's line. Resetting there would move a conversion error from the RETURN to the loop. So the line goes back only when `stop` is false. To have one place for that test I let the EXIT and CONTINUE branch fall through to the end of the function. `stop` is computed before `flow` becomes `Flow::Normal`, so the labelled cases give the same result as before.

The last case is the backtrace that `runHandlers` keeps for the running handler. It prints `frame.line` directly, whereas a trigger's stack line goes through `CompiledUnit::stackLine`. With a trigger body that begins on line 4 and a failing statement on line 6, the stack form is line 3 and the backtrace says line 6. Two numbers for one statement are worse than either alone, so the backtrace should use `stackLine` too. For a unit that is not a trigger, `stackLine` returns the line unchanged, so those backtraces keep their text.

The backtrace also builds its ORA-06512 text by hand, although `PlError::addStackLine` already knows the format. I copy the caught error, add the line to the copy and take the copy's stack. Each stack entry begins with a line break, so dropping the first character and adding one at the end gives the layout used now, with the innermost line first. The copy matters: writing to the error itself would put an extra line into what a bare RAISE sends on. A frame without a unit still gives an empty name and the raw line.

The cost is small. The template adds no work to a statement that succeeds, since `execStmt` has the same try block today. The backtrace copy is made only when a handler matches, where a string is built anyway.

Tests should pin the client text and not just the error code. I want an initialiser in an anonymous block's outermost declarations that fails in a SQL function, a compound trigger whose WHEN fails after its declarations, and the WHILE example above expecting line 4. I also want a trigger handler whose backtrace names the same line as the stack would. A RETURN inside a loop with a value that does not convert should keep its own line, and a CONTINUE with an outer loop's label should still reach that loop.

@@ -25,6 +25,36 @@
 private:
     std::vector<const Frame*>& running_;
 };
+
+// Runs `work` and hands its result back. An OraError it throws becomes a PlError, the one type that
+// block handlers match and that gathers ORA-06512 lines. A PlError passes as it is, with the user
+// exception and the lines it carries.
+template <typename Work>
+decltype(auto) asPlError(Work&& work) {
+    try {
+        return work();
+    } catch (const PlError&) {
+        throw;
+    } catch (const OraError& e) {
+        throw PlError(e);
+    }
+}
+
+// The line to show for what runs now in `frame`. A trigger's lines count from its body, as on the
+// ORA-06512 stack; a frame without a unit shows its line as it stands.
+int shownLine(const Frame& frame) {
+    return frame.unit ? frame.unit->stackLine(frame.line) : frame.line;
+}
+
+// The backtrace of an error caught in `frame`: the lines the error passed on its way out, innermost
+// first, then where it was caught. The error itself is left alone, so a bare RAISE sends it on
+// without the extra line.
+std::string backtraceOf(const PlError& error, const Frame& frame) {
+    PlError caught(error);
+    caught.addStackLine(frame.unit ? frame.unit->stackName() : std::string(), shownLine(frame));
+    // Each line of the stack begins with a line break; in the backtrace each ends with one.
+    return caught.stack().substr(1) + "\n";
+}
 
 } // namespace
 
@@ -79,9 +109,14 @@
         if (section && fresh) initDecls(unit.unit.block->decls, frame);
         // A compound trigger's WHEN holds back its row sections only.
         const bool rowPoint = !section || call.point == 1 || call.point == 2 || call.point == 4;
-        // A NULL WHEN condition counts as false and skips the trigger.
-        if (rowPoint && unit.unit.whenCondition && !condition(*unit.unit.whenCondition, frame).value_or(false))
-            return false;
+        if (rowPoint && unit.unit.whenCondition) {
+            const Expr& when = *unit.unit.whenCondition;
+            // The frame of a compound trigger may still stand on a line of its declarations or of
+            // an earlier section; an error in WHEN reports the line of WHEN.
+            frame.line = when.pos.line;
+            // A NULL WHEN condition counts as false and skips the trigger.
+            if (!asPlError([&] { return condition(when, frame); }).value_or(false)) return false;
+        }
         if (!section) {
             execBlock(*unit.unit.block, frame);
         } else {
@@ -153,12 +188,16 @@
             datum = Datum();
             if (v.type.record) datum.fields.assign(v.type.record->fields.size(), Value());
             if (v.init) {
-                if (v.type.record || v.type.isWhole()) {
-                    datum = datumOf(*v.init, frame);
-                } else {
-                    Value value = eval(*v.init, frame);
-                    datum.value = convertForAssignment(value, v.init->ref.type, v.type, conversion_);
-                }
+                // As in a statement, an OraError becomes a PlError, so that it can carry the
+                // declaration's line even from a unit's outermost declarations.
+                asPlError([&] {
+                    if (v.type.record || v.type.isWhole()) {
+                        datum = datumOf(*v.init, frame);
+                    } else {
+                        Value value = eval(*v.init, frame);
+                        datum.value = convertForAssignment(value, v.init->ref.type, v.type, conversion_);
+                    }
+                });
             }
             if (v.notNull && datum.value.isNull() && !v.type.record)
                 throw PlError(6502, "ORA-06502: PL/SQL: numeric or value error");
@@ -220,11 +259,7 @@
         // `handling_` lets a bare RAISE in the handler re-raise this error. `backtraces_` keeps
         // the trace while the handler runs. Both are popped on every exit.
         handling_.push_back(&error);
-        // the lines the error passed on its way out, innermost first, then where it was caught
-        std::string trace = error.stack().empty() ? std::string() : error.stack().substr(1) + "\n";
-        std::string unit = frame.unit ? frame.unit->stackName() : std::string();
-        trace += "ORA-06512: at " + (unit.empty() ? std::string() : "\"" + unit + "\", ") + "line " + std::to_string(frame.line) + "\n";
-        backtraces_.push_back(trace);
+        backtraces_.push_back(backtraceOf(error, frame));
         try {
             Flow flow = execStmts(h.body, frame);
             handling_.pop_back();
@@ -263,13 +298,7 @@
 Interpreter::Flow Interpreter::execStmt(const Stmt& stmt, Frame& frame) {
     frame.line = stmt.pos.line;
     env_.checkBreak();
-    try {
-        return execStmtInner(stmt, frame);
-    } catch (const PlError&) {
-        throw;
-    } catch (const OraError& e) {
-        throw PlError(e);
-    }
+    return asPlError([&] { return execStmtInner(stmt, frame); });
 }
 
 Interpreter::Flow Interpreter::execLoopBody(const Stmt& loop, Frame& frame, bool& stop) {
@@ -282,10 +311,15 @@
         // Stops for EXIT and for any labelled EXIT or CONTINUE aimed at an outer loop. A CONTINUE
         // for this loop goes on to the next iteration.
         stop = !(here && flow == Flow::Continue);
-        return here ? Flow::Normal : flow;
-    }
-    // RETURN and GOTO end the loop and pass outwards; the enclosing sequence resolves the GOTO.
-    if (flow == Flow::Return || flow == Flow::Goto) stop = true;
+        if (here) flow = Flow::Normal;
+    } else if (flow == Flow::Return || flow == Flow::Goto) {
+        // RETURN and GOTO end the loop and pass outwards; the enclosing sequence resolves the GOTO.
+        stop = true;
+    }
+    // The body has moved the frame's line on. When the loop continues, what it runs itself (a WHILE
+    // condition, the next fetch of a cursor FOR, the break check) reports the loop's own line. A
+    // loop that stops keeps the line it stopped on, which a RETURN's value may still need.
+    if (!stop) frame.line = loop.pos.line;
     return flow;
 }
 
